The GLWnd tests have only one view alive at a time, so they don't check that a view works in its own GL context when another view exists. The test view could not show a mix-up anyway, because its instances all have the same size and the same red quad. Cover two live views of different size and quad colour. Painting them in turn, resizing one while the other's context is current, and releasing and destroying one must leave the right picture and viewport in each view that is painted. Existing checks stay as they are.

GLWnd promises that its context is made current again before every resize and every paint, so that another window's GL set-up cannot redirect its drawing. That promise only matters when a second GL window exists. The tests should therefore hold two views at once and interleave messages to them, because a missing context switch is harmless as long as a single context is around.

The present QuadView is a poor instrument for that. Its constructor takes no arguments and always asks for a 64 x 48 client area, and drawScene issues the same glColor3f(1.0f, 0.0f, 0.0f) and the same quad each time. Two such views are indistinguishable by what they record.

Take two present views, with the second view's context current, and suppose WM_PAINT for the first fails to switch. drawScene then clears, draws and reads back entirely in the second view's context and drawable. The centre pixel at (32, 24) still comes back as {255, 0, 0} and the scene counter still goes up. The mistake would pass unnoticed, so adding a second object to the tests is not enough by itself.

What drawScene needs is something that belongs to the context and not to the C++ object. Passing a colour to the constructor and calling glColor from drawScene would not do. The object would carry its colour into whichever context happens to be current, and the read-back from that same drawable would agree with it.

A display list solves this. QuadView compiles the quad together with its colour into a list in its own constructor, and drawScene only calls that list. The list lives in the context that was current at compile time, which is the view's own, because the GLWnd constructor makes it current before the derived constructor continues. In separate contexts both views probably get the same list name, so a frame drawn in the wrong context shows the other view's colour. If the name does not exist there, the call draws nothing and the centre shows the clear colour, which also fails the check.

The viewport is the second witness. It is also context state, and it is what resize sets, so drawScene records it with glGetIntegerv each frame. With the views at 64 x 48 and 96 x 80, a red frame drawn in the green view's context gives centre {0, 255, 0} and viewport {0, 0, 96, 80}. The correct frame gives {255, 0, 0} and {0, 0, 64, 48}, so both values expose the error.

The read-back position has to follow the size. The fixed (32, 24) is the middle only for 64 x 48. In a 96 x 80 view the quad is roughly 19 pixels across around (48, 40), so (32, 24) would hit the background. Taking half the recorded viewport width and height gives (32, 24) for the default view, exactly as before, and (48, 40) for the larger one. The comment about 12 x 12 pixels is tied to one height too, so it becomes a statement about a fraction of the view's height, which is about a quarter at distance 5 with a 45 degree field.

The defaults keep existing users of the view intact. `QuadView view;` still means 64 x 48 with a red quad, and glColor3ubv with 255, 0, 0 sets the same colour as the float call. The clear colour and the corner pixel at (1, 1) are unchanged. In the set-up failure case the process ends inside the GLWnd constructor, before any list is generated, so the new constructor body adds no GL call to that path.

The first new case paints red and green in turn, twice. Green is constructed last, so its context is current when the first paint for red arrives, and each later paint also follows one of the other view. A small helper in the fixture sends WM_PAINT and checks the return value, the one extra scene, the centre colour and the viewport. It keeps those checks identical wherever two views are involved.

The second case sends WM_SIZE with 32 x 24 to red while green's context is current. If resize worked on whichever context was current, green would end up with viewport {0, 0, 32, 24} and red would keep {0, 0, 64, 48}. The correct outcome is green at {0, 0, 96, 80} and red at {0, 0, 32, 24}. I send the message instead of calling resize directly, since that is how a size change arrives in the program.

The native window of red stays 64 x 48 in that case, because the message only reports a size. That is harmless: a 32 x 24 viewport lies inside the drawable, its middle is (16, 12), and the quad there is still nearly six pixels wide, so the sampled pixel is well inside it.

The third case covers the end of a view's life. Green is painted so that its context is current, then red releases its resources. The release makes no context current and deletes red's own context, and with both windows alive it should show no message box. Green must then paint correctly, which means it has to bind its context again from nothing. After red goes out of scope and its window is destroyed, green paints once more. A MessageBoxScript records any box, so a failed step shows up as a recorded call instead of a modal dialog.

I considered stronger pixel evidence, such as drawing one view without a swap, painting the other, and then reading the first back buffer again. I leave that out, because whether back-buffer contents survive unbinding a window's drawable depends on the driver, and a swap leaves them undefined. Reading inside drawScene, before the swap, is the method the view already uses and has no such dependence.

I also keep screen saver state out of these cases. The GLWnd destructor lets the screen saver run again, and what that should mean while a second view is still alive is a separate question from context switching. What the new cases pin down is narrow: each painted view shows its own quad in its own viewport, whatever was done to the other one just before.

@@ -1,6 +1,7 @@
 /*
- * Tests GLWnd through a view that clears to a blue-green colour, draws a red quad in the middle
- * and reads two back-buffer pixels per frame. The tests check painting and repainting, resize's
+ * Tests GLWnd through a view that clears to a blue-green colour, draws a quad in the middle (red
+ * by default) and reads the viewport and two back-buffer pixels per frame. The tests check
+ * painting and repainting, that two live views each keep to their own GL context, resize's
  * viewport and projection entries with a zero height, the exact match for screen saver commands,
  * the boxes releaseResources reports, and, in a death test, the box and exit code of a failed
  * set-up.
@@ -18,40 +19,64 @@
 namespace epipolar {
 namespace {
 
-// Clears to a known colour and draws a red quad over the middle; reads the back buffer
-// before the swap.
+using Rgb = std::array<unsigned char, 3>;
+
+// Clears to a known colour and draws a quad over the middle; reads the viewport and the back
+// buffer before the swap. The quad and its colour are a display list of the view's own context,
+// so a frame drawn in another view's context does not show this view's quad.
 class QuadView : public GLWnd {
  public:
-  // Client area of 64 x 48, so pixel (32, 24) is the middle.
-  QuadView() : GLWnd("Ball Display", 700, 600, 64, 48) {}
-  void drawScene() override {
-    glClearColor(0.0f, 0.4f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    // At distance 5 with a 45 degree field the half-height seen is about 2.07 units, so the unit
-    // quad covers about 12 x 12 pixels around the middle and not the corner.
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    glColor3f(1.0f, 0.0f, 0.0f);
+  explicit QuadView(int width = 64, int height = 48, const Rgb& colour = Rgb{255, 0, 0})
+      : GLWnd("Ball Display", 700, 600, width, height),
+        quadColour(colour),
+        quadList(glGenLists(1)) {
+    glNewList(quadList, GL_COMPILE);
+    glColor3ubv(quadColour.data());
     glBegin(GL_QUADS);
     glVertex3f(-0.5f, -0.5f, 0.0f);
     glVertex3f(0.5f, -0.5f, 0.0f);
     glVertex3f(0.5f, 0.5f, 0.0f);
     glVertex3f(-0.5f, 0.5f, 0.0f);
     glEnd();
+    glEndList();
+  }
+  void drawScene() override {
+    glClearColor(0.0f, 0.4f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    // At distance 5 with a 45 degree field the half-height seen is about 2.07 units, so the unit
+    // quad's side is about a quarter of the view's height: it covers the middle, not the corner.
+    glTranslatef(0.0f, 0.0f, -5.0f);
+    glCallList(quadList);
     glFinish();
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
     // Read-back rows count from the bottom; (1, 1) lies near the bottom-left corner, outside the
     // quad.
-    glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
+    glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre.data());
     glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, corner.data());
     ++scenes;
   }
-  std::array<unsigned char, 3> centre{}, corner{};
+  const Rgb quadColour;
+  const GLuint quadList;
+  // What the last frame read: x, y, width and height of the viewport, and the two pixels.
+  std::array<GLint, 4> viewport{};
+  Rgb centre{}, corner{};
   int scenes = 0;
 };
 
 class GLWndTest : public ::testing::Test {
  protected:
   void TearDown() override { shutdownPlatform(); }
+
+  // Paints the view once and checks that the frame was drawn in the view's own context: its own
+  // quad in the middle of a viewport of the given size.
+  static void paintAndCheck(QuadView& view, int width, int height) {
+    const int scenesBefore = view.scenes;
+    EXPECT_EQ(sendMessage(view.hwnd, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(view.scenes, scenesBefore + 1);
+    EXPECT_EQ(view.centre, view.quadColour);
+    EXPECT_EQ(view.viewport, (std::array<GLint, 4>{0, 0, width, height}));
+  }
 };
 
 TEST_F(GLWndTest, PaintDrawsTheSceneAndRepaintsWhenNothingChanged) {
@@ -141,6 +166,45 @@
   }
 }
 
+TEST_F(GLWndTest, TwoViewsEachPaintInTheirOwnContext) {
+  QuadView red;
+  QuadView green(96, 80, Rgb{0, 255, 0});
+  ASSERT_TRUE(red.hwnd);
+  ASSERT_TRUE(green.hwnd);
+  EXPECT_NE(red.glContext, green.glContext);
+  // Green's constructor left its context current, so every paint here has to switch.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    paintAndCheck(red, 64, 48);
+    paintAndCheck(green, 96, 80);
+  }
+}
+
+TEST_F(GLWndTest, ResizeReachesOnlyTheResizedViewsContext) {
+  QuadView red;
+  QuadView green(96, 80, Rgb{0, 255, 0});
+  // Green's context is current when red's message comes.
+  EXPECT_EQ(sendMessage(red.hwnd, WM_SIZE, SIZE_RESTORED, makeLParam(32, 24)), 0);
+  paintAndCheck(green, 96, 80);
+  paintAndCheck(red, 32, 24);
+}
+
+TEST_F(GLWndTest, AViewPaintsOnAfterAnotherIsReleasedAndDestroyed) {
+  MessageBoxScript script;
+  QuadView green(96, 80, Rgb{0, 255, 0});
+  {
+    QuadView red;
+    paintAndCheck(green, 96, 80);
+    // Red releases its context while green's is current; afterwards no context is current.
+    red.releaseResources();
+    EXPECT_EQ(red.glContext, nullptr);
+    EXPECT_TRUE(script.calls().empty());
+    paintAndCheck(green, 96, 80);
+  }
+  // Red's window is gone too.
+  paintAndCheck(green, 96, 80);
+}
+
 // Prints the boxes a dying child showed, so the parent can check them.
 MessageBoxScript* childScript = nullptr;
 // Runs at exit in the dying child and writes each box to stderr, where EXPECT_EXIT matches it.
